The two-station evidence test checks that each station's records name a single truck, but not which one. Records filed under the wrong station would pass. It should establish that every record belongs to the station that weighed that truck and agrees with its weighing.

For each STATION_ID, the chain query reads min(SEQ), max(SEQ), count(*) and count(distinct TRUCK_NUMBER), and expects one row of 1, n, n and 1. The last column shows only that a station's records agree on some truck. The two hosts weigh different trucks, 粤A60000 from first.Path() and 粤B12377 from second.path(), yet those values are never compared with what the server holds. The list in stations cannot help either, because it is ordered by id and does not say which id belongs to which folder.

The moment just before the second folder's init is where the ids can be told apart. The first station is set up by then, since the TScriptStation constructor runs init, and the second has not been initialised. I therefore read the single STATION_ID there and assert that there is exactly one. Any other id in stations is then the second station's. Guessing from the sort order would be wrong whenever the second id sorts first. Giving the two trucks names lets the host scripts and the expectation share the same values.

Suppose all records of the two stations were filed under each other's id. For the first station the present query still returns 1, n, n, 1, because 粤B12377 is also one distinct truck, so the check passes. The new query returns 粤B12377 with n where 粤A60000 with n is expected, and it fails. With correct filing it returns 粤A60000 with n for the first station and 粤B12377 with n for the second.

The new query joins each record to its weighing on GUID and also requires equal TRUCK_NUMBER values. One record that names a different truck from its weighing drops out of the join, which leaves n - 1 and fails as well. The chain check has to stay as it is, because the join says nothing about gaps in SEQ. The audit verification probably catches some of these mix-ups too, but a direct comparison shows which station and which truck are wrong. The new check uses plain SQL, so it should suit both the SQLite and the PostgreSQL runs.

@@ -56,6 +56,11 @@
                   .arg(first.DatabaseSettings(), kEvidence)
                   .toUtf8());
   }
+  // Only the first station is registered yet: its id tells the two stations' records apart.
+  const QStringList firstStation = first.Query(QStringLiteral("select STATION_ID from TAB_VELMORA_STATION"));
+  ASSERT_EQ(firstStation.size(), 1);
+  const QString firstTruck = QStringLiteral("粤A60000");
+  const QString secondTruck = QStringLiteral("粤B12377");
   const TAdminRun init = AdminIn(second.path(), {QStringLiteral("init")});
   ASSERT_EQ(init.Status, 0) << init.Out.toStdString();
   const QStringList stations = first.Query(QStringLiteral("select STATION_ID from TAB_VELMORA_STATION order by STATION_ID"));
@@ -79,8 +84,8 @@
     for (int i = 0; i < n; ++i) text += WeighingScript(truck, 10000 + i, QStringLiteral("Yes"));
     return text + QStringLiteral("quit\n");
   };
-  TFaultHost a(first.Path(), script(QStringLiteral("粤A60000")));
-  TFaultHost b(second.path(), script(QStringLiteral("粤B12377")));
+  TFaultHost a(first.Path(), script(firstTruck));
+  TFaultHost b(second.path(), script(secondTruck));
   if (gated) {
     const QString waiting = QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
                                            "and wait_event = 'PgSleep'");
@@ -113,6 +118,14 @@
                        "where STATION_ID = '%1'")
             .arg(station));
     EXPECT_EQ(chain, QStringList{QStringLiteral("1\t%1\t%1\t1").arg(n)});
+    // Every record names the truck this station weighed, as the weighing itself does.
+    const QString truck = station == firstStation.value(0) ? firstTruck : secondTruck;
+    const QStringList weighed = first.Query(
+        QStringLiteral("select m.TRUCK_NUMBER, count(*) from TAB_VELMORA_EVIDENCE e join TAB_VELMORA_MANAGER m "
+                       "on m.GUID = e.GUID and m.TRUCK_NUMBER = e.TRUCK_NUMBER where e.STATION_ID = '%1' "
+                       "group by m.TRUCK_NUMBER")
+            .arg(station));
+    EXPECT_EQ(weighed, QStringList{QStringLiteral("%1\t%2").arg(truck).arg(n)});
   }
   const QStringList perWeighing = RecordsPerWeighing(first);
   EXPECT_EQ(perWeighing.size(), 2 * n);
